The password tests for the settings file only know one situation: a single file, two folders above the program, always in the same form. Nothing would fail if a password change rewrote the line ends of a file that uses LF or CR alone, changed a settings file further up instead of the nearest one, or could not store a password again once it has been removed. Please cover these three situations for the password update, with the file's other lines checked as well, so that a mistake there is noticed before it damages a customer's connection settings.

The fixture behind the password tests prepares one situation. `SetUp` makes the folder `a/bin`, opens one settings file directly in `top` and writes `original` into it. `settingsText` reads that same file back. Every test built on the fixture therefore starts from one file in one place with one kind of line end, unless it does its own file handling.

That matters because `UpdateSettingsPassword` works on a file that people also maintain by hand. The `IniFile` header promises that lines may end in CR LF, LF or CR alone, and that a save keeps the line ends it read. `FindSettingsFile` promises to look in the start folder first and then in each folder above it. The password tests should hold the routine to both promises.

The line ends are the clearest gap. `original` uses CR LF, so a routine that always wrote CR LF would produce the right file for this fixture. Given an LF file, the same routine would change every line although only the password was meant to change. With the present set-up, no password test would notice.

The search has a similar gap. With one file at `top`, the update can only land there. A search that preferred the highest file, or started one folder too far up, would give the same result as a correct one. It takes a second file, closer to `program`, to tell them apart.

The third gap is the sequence of actions. The removal test compares the file with the expected text and ends there. An update that follows a removal finds no password key in the Connect section, so it has to insert a line instead of replacing one. That is a different path through the settings code, and an ordinary one for a user, who removes the password and later enters a new one.

Two of the three cases need to write a settings file with a chosen text or in a chosen folder, so I start with the fixture. `settingsFile` gives the path in `top` or in a folder below it, and `writeSettings` writes a text there. `SetUp` then calls `writeSettings(original)`, which leaves the starting situation as it is. `writeSettings` answers a `bool`, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

I considered a fixture parameterized by line end. It would repeat the tests about rejected entries and password length for every line end, although they have nothing to do with it. A loop inside one test is smaller, and `SCOPED_TRACE` prints which line end was in use when a check fails.

To compare the rest of the file I want the lines without the Connect password. A pattern for the stored value would tie the new tests to how that value looks. `linesButThePassword` instead drops the lines that start with `Password=`, except `Password=keep`, which belongs to another section and must survive. For the text `A=1`, `Password=123`, `Password=keep` with LF between the lines, it answers `A=1` and `Password=keep`.

The same helper exposes a wrong line end. If the routine saved that LF text with CR LF, splitting at LF would give `A=1` with a trailing carriage return, and the comparison with the starting lines would fail. For a file with CR alone, an unwanted LF would stay in the lines in the same way. Dropping password lines could also hide a doubled one, so the update is additionally checked to leave the number of lines unchanged.

In `LineEndsStayAsTheyWere` each round writes the file afresh, updates the password, reads it back through `ReadConnectSettings`, and then removes it. After the removal the whole text must equal the remaining lines joined with the same line end. CR LF stays in the loop as the reference beside the two other forms.

`TheNearestSettingsFileIsChanged` runs two rounds. The first puts a file into `a` and stores `nearer`. The second puts one into `a/bin`, the program's own folder, and stores `nearest`. After each round the file at `top` must still equal `original`, and the current folder must be the one whose file was changed. At the end the file in `a` must still give `nearer`, which shows that the second update touched nothing above the program's folder.

The current folder check follows what the update test already asserts for `top`, including the comparison of canonical paths, since a temporary folder may be reached through a link. Moving the folder in a loop is harmless: the paths come from the temporary folder, so I expect them to be absolute, and the fixture's guard should put the old folder back at the end.

`ARemovedPasswordCanBeEnteredAgain` keeps the text after the removal and then stores two passwords in turn. The first update has to insert the line and the second has to replace it, so both times the file must have exactly one line more than after the removal. I do not pin where the inserted line goes. Reading it back through `ReadConnectSettings` shows that it landed in the right section, and that is what the programs depend on. The three calls must also show the caller's text three times.

The remaining places that spell out the path at `top` can use `settingsFile()` as well: the reading in the update test, the reading of the longest password, and the `QFile::remove` before the search that finds nothing. The path and the checks there stay the same. I add no case for an update when no file exists at all, because the wording of its message is not something I can derive from the removal case. The program itself needs no change, as the new expectations follow from what the two headers already promise.

@@ -67,15 +67,37 @@
         program = top.filePath(QStringLiteral("a/bin"));
         // mkpath makes both a and a/bin in one call.
         QDir().mkpath(program);
-        QFile f(top.filePath(QLatin1String(kSettingsFileName)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original.toLatin1());
-    }
-    // Returns the whole settings file as Latin-1 text, matching how SetUp wrote it. An unreadable
-    // file comes back empty, and the comparisons then fail.
+        ASSERT_TRUE(writeSettings(original));
+    }
+    // The path of the settings file in top, or in a folder below it ("a", "a/bin").
+    QString settingsFile(const QString& below = {}) const
+    {
+        return QDir(top.filePath(below)).filePath(QLatin1String(kSettingsFileName));
+    }
+    // Writes a settings file there as Latin-1 text, replacing one that is there already. False
+    // when it cannot be written.
+    bool writeSettings(const QString& text, const QString& below = {})
+    {
+        QFile f(settingsFile(below));
+        const QByteArray bytes = text.toLatin1();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    // The lines of a settings text without the password of the Connect section. "Password=keep"
+    // belongs to [Other] and stays. A line end other than `eol` stays in the lines, so that a
+    // comparison shows it.
+    static QStringList linesButThePassword(const QString& text, const QString& eol)
+    {
+        QStringList lines = text.split(eol);
+        lines.removeIf([](const QString& line) {
+            return line.startsWith(QStringLiteral("Password=")) && line != QStringLiteral("Password=keep");
+        });
+        return lines;
+    }
+    // Returns the whole settings file in top as Latin-1 text, matching how writeSettings wrote it.
+    // An unreadable file comes back empty, and the comparisons then fail.
     QString settingsText() const
     {
-        QFile f(top.filePath(QLatin1String(kSettingsFileName)));
+        QFile f(settingsFile());
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll());
     }
@@ -94,7 +116,7 @@
     // Reading through ReadConnectSettings returns the plain password. The raw IniFile value below
     // is the scrambled form, which is 6 × 6 + 1 = 37 characters for the six characters of
     // "s3cret".
-    const ConnectSettings s = ReadConnectSettings(top.filePath(QLatin1String(kSettingsFileName)));
+    const ConnectSettings s = ReadConnectSettings(settingsFile());
     EXPECT_EQ(s.password, QStringLiteral("s3cret"));
     IniFile ini;
     ini.setText(settingsText());
@@ -113,6 +135,50 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(top.path()).canonicalPath());
 }
 
+// A settings file may have lines that end in CR LF, LF or CR alone. Storing and removing the
+// password keeps the line ends the file came with, and every other line.
+TEST_F(PasswordTest, LineEndsStayAsTheyWere)
+{
+    const QString password = QStringLiteral("s3cret");
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const QString eol = QString::fromLatin1(end);
+        const QString start = QString(original).replace(QStringLiteral("\r\n"), eol);
+        ASSERT_TRUE(writeSettings(start));
+        EXPECT_EQ(UpdateSettingsPassword(program, PasswordAction::Update, password, password, QStringLiteral("done")),
+                  PasswordResult::Written);
+        EXPECT_EQ(ReadConnectSettings(settingsFile()).password, password);
+        // The same number of lines: the password is neither doubled nor dropped.
+        EXPECT_EQ(settingsText().split(eol).size(), start.split(eol).size());
+        EXPECT_EQ(linesButThePassword(settingsText(), eol), linesButThePassword(start, eol));
+        EXPECT_EQ(UpdateSettingsPassword(program, PasswordAction::Remove, {}, {}, QStringLiteral("done")),
+                  PasswordResult::Written);
+        EXPECT_EQ(settingsText(), linesButThePassword(start, eol).join(eol));
+    }
+}
+
+// With several settings files on the way up, the one nearest to the program is changed and those
+// above it are left alone.
+TEST_F(PasswordTest, TheNearestSettingsFileIsChanged)
+{
+    struct Case { const char* below; const char* password; };
+    // Each round adds a file nearer to the program; the last one lies in the program's own folder.
+    const Case cases[] = {{"a", "nearer"}, {"a/bin", "nearest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        const QString below = QString::fromLatin1(c.below);
+        const QString password = QString::fromLatin1(c.password);
+        ASSERT_TRUE(writeSettings(original, below));
+        EXPECT_EQ(UpdateSettingsPassword(program, PasswordAction::Update, password, password, QStringLiteral("done")),
+                  PasswordResult::Written);
+        EXPECT_EQ(ReadConnectSettings(settingsFile(below)).password, password);
+        EXPECT_EQ(settingsText(), original);
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(top.filePath(below)).canonicalPath());
+    }
+    // The second round did not touch the file of the first.
+    EXPECT_EQ(ReadConnectSettings(settingsFile(QStringLiteral("a"))).password, QStringLiteral("nearer"));
+}
+
 // Remove ignores both entries, so empty strings are passed.
 TEST_F(PasswordTest, RemoveTakesOutTheKeyOnly)
 {
@@ -125,6 +191,24 @@
     // original minus exactly that line.
     expected.remove(QRegularExpression(QStringLiteral("\\r\\nPassword=\\d+")));
     EXPECT_EQ(settingsText(), expected);
+}
+
+// After a removal the first update has no line to replace and must put one in; the second replaces
+// that line. Where the new line goes within its section is left open.
+TEST_F(PasswordTest, ARemovedPasswordCanBeEnteredAgain)
+{
+    const QString eol = QStringLiteral("\r\n");
+    ASSERT_EQ(UpdateSettingsPassword(program, PasswordAction::Remove, {}, {}, QStringLiteral("done")),
+              PasswordResult::Written);
+    const QStringList without = settingsText().split(eol);
+    for (const QString& password : {QStringLiteral("s3cret"), QStringLiteral("changed")}) {
+        EXPECT_EQ(UpdateSettingsPassword(program, PasswordAction::Update, password, password, QStringLiteral("done")),
+                  PasswordResult::Written);
+        EXPECT_EQ(ReadConnectSettings(settingsFile()).password, password);
+        EXPECT_EQ(settingsText().split(eol).size(), without.size() + 1);
+        EXPECT_EQ(linesButThePassword(settingsText(), eol), without);
+    }
+    EXPECT_EQ(messages.texts(), QStringList(3, QStringLiteral("done")));
 }
 
 // The cases follow the order of the checks. A blank first entry is reported even when the retype
@@ -167,13 +251,13 @@
     // Assigning into SystemRecord::Password and reading str() back shows the limit-length password
     // survives that field without being shortened.
     SystemRecord rec;
-    rec.Password = ReadConnectSettings(top.filePath(QLatin1String(kSettingsFileName))).password;
+    rec.Password = ReadConnectSettings(settingsFile()).password;
     EXPECT_EQ(rec.Password.str(), longest);
 }
 
 TEST_F(PasswordTest, NoSettingsFileUpToTheRoot)
 {
-    QFile::remove(top.filePath(QLatin1String(kSettingsFileName)));
+    QFile::remove(settingsFile());
     // The search climbs to the root. A settings file found above the temporary folder would make
     // NotFound impossible, so the test is skipped rather than failed.
     if (FindSettingsFile(program))
